The rule that a run of CR and LF counts as one line end, and is dropped at the start of a text, can today only be applied by building a normalised copy. Checking whether the boot loader accepted a command therefore builds two temporary strings, only to compare them and throw them away. The digit test in the return code parser is also written out twice, in opposite forms. Please rework the answer-reading code so that the acceptance check reads command and answer in place and each of these rules is stated once. All results must stay exactly as they are.

I start with what the acceptance check does now. IsIspCommandAccepted calls StripIspAnswer on the command and again on the answer, which gives two std::string objects, echo and stripped. It compares the front of stripped with echo, and then compares whatever follows with "0\n". Both strings are discarded when the function returns, so they exist only because the line-end rule is available in no other form.

That rule sits inside the loop of StripIspAnswer. The loop carries a flag, inRun, holds the LF back until an ordinary byte ends the run, and uses out.empty() to recognise a leading run. After the loop the same condition appears a second time, to emit the LF of a trailing run. This is correct, but the state of the rule is spread over a flag, the output string and a repeated condition. Nothing else can reuse it without also producing that output string.

The callers make the duplicated work more visible. The transport code already strips the answer before it calls IsIspCommandAccepted, so there the answer is normalised twice. The fuzz target passes the raw text instead, so both forms have to keep working. I therefore cannot simply drop the normalisation of the answer inside the check and demand stripped input, because a raw answer with CR LF would then be refused.

The way I prefer is to turn the rule into a small reader over a std::string_view that yields the stripped text one character at a time. StripIspAnswer then becomes a loop that collects these characters, and IsIspCommandAccepted becomes a comparison of two such readers. The rule has one home, and the check needs no strings of its own. The reader, StrippedReader, can live in an unnamed namespace, so nothing changes for code that includes the header.

I considered writing a second loop in IsIspCommandAccepted that skips CR and LF by hand. It would avoid the copies, but it would state the rule twice, and the two statements could drift apart. The check and StripIspAnswer have to agree on what a line end is, so sharing the code is worth more than saving a few lines.

The reader needs very little state. Its constructor skips a run at the start, which covers the leading case once and for all. After that, when Next meets a CR or LF, it skips the whole run and returns a single '\n'; otherwise it returns the byte itself. A trailing run needs no special treatment, because Next returns its LF and leaves the reader at the end. The inRun flag and the repeated condition after the loop both become unnecessary.

As an example, take the source "\r\nK\r\n0\r\n", which is eight bytes. The present loop sets inRun on the first two bytes, drops that run at K because out is still empty, pushes an LF before the 0, and adds the last LF after the loop, which gives "K\n0\n". With the reader, the constructor skips the first two bytes, and Next then returns 'K', '\n', '0' and '\n', so the result is the same four characters. A source made only of CR and LF gives an empty string both ways, because the constructor consumes all of it.

For the check, take the command "E 3 3\r\n" and the answer "E 3 3\r\n0\r\n". Today echo is "E 3 3\n" and stripped is "E 3 3\n0\n", the first six characters match, the remainder equals "0\n", and the result is true. With two readers, the same six characters are matched in lockstep, then the answer has to yield '0' and '\n' and be at its end, so the result is true again. With the answer "E 3 4\r\n0\r\n" the result is false in both versions, but the new loop stops at the fifth character, where '3' meets '4', instead of first normalising the whole answer.

The short answer needs some care. At present, an answer shorter than the echo compares unequal, and the comment explains that this keeps substr from starting past the end. In the new form there is no substr, but Next must not be called on an exhausted reader, since it looks at the front of the view. I therefore add Take, which returns false at the end and otherwise compares the next character with the expected one. The check reads the answer only through Take, and it calls Next on the command only after testing AtEnd.

The other boundary cases follow from the same structure. An empty command leaves the first loop at once, and the answer must then be exactly "0\n" in stripped form, as it is today. A command without a line end, such as "E 3 3", still fails against "E 3 3\r\n0\r\n", because the next character of the answer is '\n' and not '0'. Surplus text after the return code is refused by the final AtEnd test, and an answer that stops right after the 0 is refused by Take('\n').

Next to this, GetIspReturnCode spells out the digit range twice, once negated for the first character and once as the loop condition. I want this to be a named test, IsDigit, beside IsLineEnd, so that the two forms cannot diverge. The arithmetic stays as it is, including the wrap modulo 2^32 that the comment describes, so 257 still gives 1. I do not route this function through the reader. It works on the text it is given and looks for the first LF, and skipping a leading run there would change the result for a raw answer that begins with one: "\n5" gives 5 today and would give 255.

Lifetime is the one new obligation. The reader borrows its text, as a std::string_view does, so it must not outlive the buffer. In both functions it is a local object over a parameter, so this holds without further effort. The comment at the top of the file also has to change, because it says that the echo is picked out after StripIspAnswer has normalised the line ends, and that will no longer describe how the acceptance check works.

The tests already cover an accepted echo and one with a wrong digit, and both must pass untouched. Beyond those, a test should pin the answer that is shorter than the echo, the answer that ends after the 0, the one with text after the final line end, and a raw answer with a leading CR LF. It would also be useful to assert that a raw answer and its StripIspAnswer form give the same verdict, since callers pass both. These cases describe present behaviour, so they should hold before the rework as well as after it.

@@ -1,15 +1,54 @@
 /*
  * Handles the text and bytes of a UART boot loader's protocol without touching a port.
  * ScanIspBytes finds where an answer ends, with IspLineScan carrying its state from one chunk to
- * the next. StripIspAnswer then normalises line ends, so that the echo and the return code can be
- * picked out by a single LF. On the sending side, SetVectorChecksum has to patch the image before
- * UuencodeIspLine encodes its first bytes.
+ * the next. StripIspAnswer then normalises line ends, so that the return code can be picked out by
+ * a single LF. IsIspCommandAccepted applies the same line-end rule while it reads, without a copy.
+ * On the sending side, SetVectorChecksum has to patch the image before UuencodeIspLine encodes its
+ * first bytes.
  */
 #include "flasher/isp_protocol.h"
 
 #include <cstring>
 
 namespace flasher {
+
+namespace {
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Yields the stripped form of a text one character at a time, without a copy: every run of CR and
+// LF comes out as one LF, except that a run at the very start is skipped. Borrows the text.
+class StrippedReader {
+ public:
+  explicit StrippedReader(std::string_view source) : rest_(source) { SkipRun(); }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Must not be called at the end.
+  char Next() {
+    const char c = rest_.front();
+    if (IsLineEnd(c)) {
+      SkipRun();
+      return '\n';
+    }
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Reads one character and compares it; false at the end.
+  bool Take(char expected) { return !AtEnd() && Next() == expected; }
+
+ private:
+  void SkipRun() {
+    while (!rest_.empty() && IsLineEnd(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
+}  // namespace
 
 // The view borrows the buffer, and covers all size bytes when no zero byte is found.
 std::string_view CText(const char* buffer, std::size_t size) {
@@ -20,19 +59,8 @@
 std::string StripIspAnswer(std::string_view source) {
   std::string out;
   out.reserve(source.size());
-  bool inRun = false;
-  for (char c : source) {
-    if (c == '\r' || c == '\n') {
-      inRun = true;
-      continue;
-    }
-    // The LF is held back until an ordinary byte ends the run; while out is still empty the run
-    // was a leading one and is dropped.
-    if (inRun && !out.empty()) out.push_back('\n');
-    inRun = false;
-    out.push_back(c);
-  }
-  if (inRun && !out.empty()) out.push_back('\n');
+  StrippedReader reader(source);
+  while (!reader.AtEnd()) out.push_back(reader.Next());
   return out;
 }
 
@@ -40,9 +68,9 @@
   std::size_t lf = answer.find('\n');
   if (lf == std::string_view::npos || lf + 1 >= answer.size()) return 255;
   std::size_t i = lf + 1;
-  if (answer[i] < '0' || answer[i] > '9') return 255;
+  if (!IsDigit(answer[i])) return 255;
   unsigned value = 0;
-  while (i < answer.size() && answer[i] >= '0' && answer[i] <= '9') {
+  while (i < answer.size() && IsDigit(answer[i])) {
     // Long numbers wrap modulo 2^32, which leaves the low 8 bits right: 257 gives 1.
     value = value * 10 + static_cast<unsigned>(answer[i] - '0');
     ++i;
@@ -51,12 +79,13 @@
 }
 
 bool IsIspCommandAccepted(std::string_view command, std::string_view answer) {
-  std::string echo = StripIspAnswer(command);
-  std::string stripped = StripIspAnswer(answer);
-  // An answer shorter than the echo compares unequal here, so substr below cannot start past the
-  // end.
-  if (stripped.compare(0, echo.size(), echo) != 0) return false;
-  return std::string_view(stripped).substr(echo.size()) == "0\n";
+  StrippedReader echo(command);
+  StrippedReader reply(answer);
+  // Take fails once the answer is used up, so an answer shorter than the echo is refused here.
+  while (!echo.AtEnd()) {
+    if (!reply.Take(echo.Next())) return false;
+  }
+  return reply.Take('0') && reply.Take('\n') && reply.AtEnd();
 }
 
 // afterCr lives in scan because CR and LF may arrive in separate calls. With wanted 1, the bytes
